The scanning loop in IniScan is hard to follow and risky to extend. Every branch passes the current character around by hand. The loops that collect a section name, a key and a value are three near copies with their own stop conditions. The byte-order mark check pushes a character back, and its comment says the line is taken as ordinary text when the line is in fact skipped. Rework the reading so that look-ahead and text collection each have one definition and IniScan reads as the grammar. Visitors must receive exactly the same calls as today.

IniScan mixes two jobs. One is the grammar: blank lines, comments, headers and Key=Value lines. The other is the mechanics of pulling characters out of a FILE. The second job is spread over every branch, because the current character is a local `ch` that goes into SkipLine and SkipBlanks and has to be assigned back from their result. If a branch forgets that assignment, the code still compiles, and the loop carries on with a stale character.

The collection loops show the same problem. The header loop runs until EOF, a newline or ']', the key loop until EOF, a newline or '=', and the value loop until EOF or a newline. Each one sets up a Collector, calls Collect and getc, and calls Finish some lines later. The header and the value skip leading blanks just before their loops, while the key relies on the skip at the top of the main loop. These are three spellings of one rule, and any change to how text is read has to be made three times.

The byte-order mark block is the most awkward piece. It reads two bytes ahead at once, so when they turn out not to be a mark it has to return the third byte with ungetc and resume from the second. It also contains `b2 == '\n' ? '\n' : b2`, which is just `b2`. The comment says the line is taken as ordinary text, but the code calls SkipLine on it. The outcome is right and the explanation is wrong.

I want a small Cursor struct that owns the FILE and the one character of look-ahead. Advance is then the only place that calls getc, and AtLineEnd is the only place that defines the end of a line as a newline or EOF. SkipLine and SkipBlanks take the Cursor and return nothing, so there is no result left to forget.

On top of that, ReadText replaces the three loops. It takes the stop character, skips leading blanks, collects up to that character or the end of the line, terminates the buffer and leaves the stopping character at hand. The caller can then check whether it stopped on ']' or '=', as the present code does with `ch`. The value passes '\n' as its stop character, which AtLineEnd already covers, so it simply runs to the end of the line.

The three callers need different things back. The header needs to know whether the name was cut, the key needs that and whether it is empty, and the value needs the full trimmed length for the visitor. A bool result plus an output parameter would serve, but the header would have to supply a length it never looks at. I prefer to let Finish return the full trimmed length, as snprintf does: a result equal to the capacity or larger means the text was cut. Each caller then derives its own answer from one number.

I considered reading the file in blocks with fread, which would also put the mechanics in one place. It would change where the FILE is positioned when a visitor stops the scan early, and IniScan takes a FILE that its caller opened. No caller is likely to depend on that position, but I have no reason to risk it. With getc kept, the same bytes are consumed before each visitor call as today.

I also considered giving headers and pairs a function each. Once the loops are gone, the header branch is only a few statements, and the pair handling is not much longer. Separate functions would have to pass the section buffer, its usable flag, the visitor and the context around, so I leave both inside the loop, where the order of the rules is easy to see.

Take the line `Width = 80  ` under a good header. Today the key loop stops at '=', and Finish terminates the key at its trimmed length of 5. The blank after '=' is skipped, and the value loop gives a trimmed length of 2, so the visitor gets "Width", "80" and 2. With ReadText, the key call returns 5 and leaves '=' at hand, the value call returns 2, and the visitor gets the same arguments.

For a key of 300 characters in the 256-byte buffer, Finish today terminates at 255 and returns false, so `keyUsable` is false and the pair is dropped. In the new form Finish returns 300, `keyLength < sizeof key` is false, and the pair is dropped just the same. A line such as `=x` gives a key length of 0, which fails the `keyLength > 0` half of the test. A key of 255 characters still fits, because 255 is below 256.

The mark check becomes one byte at a time. For a file starting with 0xEF 0xBB 'x', the present code pushes 'x' back, restarts from 0xBB and skips to the newline. The new code has 'x' at hand when the comparison with 0xBF fails, and SkipLine goes on from there to the same newline. If the byte after 0xEF is itself a newline, it is still at hand and SkipLine does nothing, so the following line is read normally. No pushback is needed, because a rejected byte is never needed again.

Dropping that first line is harmless, and the comment should say why. The line starts with 0xEF, so it can be neither a header nor a comment. If it holds a key, that key comes before any section, and `sectionUsable` is still false at that point. I want the comment to state this instead of promising ordinary text.

End of file deserves care, since SkipBlanks loses its explicit tests for EOF and newline. IsBlank accepts neither of them, so the shorter loop stops in the same places. A header cut off by the end of the file leaves EOF at hand, fails the comparison with ']' and stays unusable. A last value without a newline is still handed over, because ReadText treats EOF as the end of the line, and the main loop ends on its next check.

Since visitors should see no difference, tests should pin the sequence of calls. Useful cases are a file with a mark, files starting with 0xEF alone and with 0xEF 0xBB followed by other text, an unclosed header followed by a key, names of 255 and 256 characters, a value longer than its buffer with its full length reported, and a last line without a newline. The fuzz harness already drives IniScan, so it should exercise the new helpers without changes. The comment at the top also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Streams INI text one character at a time and turns section headers and Key=Value lines into
  * visitor calls; a lookup and two integer readers sit on top. IniScan keeps the current section
- * name across lines and fills fixed buffers through a Collector, which trims trailing blanks and
- * reports names that were cut. IniLookup stops the scan at the first matching pair through the
+ * name across lines and reads through a Cursor, which holds the one character of look-ahead.
+ * ReadText fills the fixed buffers through a Collector, which trims trailing blanks and counts the
+ * full length, so cut names show. IniLookup stops the scan at the first matching pair through the
  * visitor's nonzero result. The lenient and strict integer readers share ParseDigits.
  */
 #include "common/IniParse.h"
@@ -41,27 +42,78 @@
         c->Trimmed = c->Length;
 }
 
-// Terminates at the trimmed length; returns false when the name did not fit.
-bool Finish(Collector* c)
-{
-    // A 300-character name in 256 bytes is terminated at 255, and Finish returns false.
+// Terminates at the trimmed length, or at the last byte when the text did not
+// fit. Returns the full trimmed length: Capacity or more means it was cut.
+size_t Finish(Collector* c)
+{
+    // A 300-character name in 256 bytes is terminated at 255, and Finish returns 300.
     size_t end = c->Trimmed < c->Capacity ? c->Trimmed : c->Capacity - 1;
     c->Buffer[end] = '\0';
-    return c->Trimmed < c->Capacity;
-}
-
-int SkipLine(FILE* file, int ch)
-{
-    while (ch != EOF && ch != '\n')
-        ch = getc(file);
-    return ch;
-}
-
-int SkipBlanks(FILE* file, int ch)
-{
-    while (ch != EOF && ch != '\n' && IsBlank(ch))
-        ch = getc(file);
-    return ch;
+    return c->Trimmed;
+}
+
+// The file being read and its one character of look-ahead.
+struct Cursor {
+    FILE* File;
+    int Ch; // the character at hand: read, but not yet used; EOF at the end
+};
+
+void Advance(Cursor* cur)
+{
+    cur->Ch = getc(cur->File);
+}
+
+// EOF counts too, since the last line may have no newline.
+bool AtLineEnd(const Cursor* cur)
+{
+    return cur->Ch == EOF || cur->Ch == '\n';
+}
+
+// Leaves the newline at hand.
+void SkipLine(Cursor* cur)
+{
+    while (!AtLineEnd(cur))
+        Advance(cur);
+}
+
+void SkipBlanks(Cursor* cur)
+{
+    // Neither a newline nor EOF is a blank, so this never leaves the line.
+    while (IsBlank(cur->Ch))
+        Advance(cur);
+}
+
+// Brings the first character of the text to hand, past a UTF-8 byte-order mark.
+void Start(Cursor* cur)
+{
+    Advance(cur);
+    if (cur->Ch != 0xEF)
+        return;
+    Advance(cur);
+    if (cur->Ch == 0xBB) {
+        Advance(cur);
+        if (cur->Ch == 0xBF) {
+            Advance(cur);
+            return;
+        }
+    }
+    // Not a mark after all. A line that starts with 0xEF is neither a header nor a comment, and a
+    // key on it would come before any section, so the rest of the line is skipped.
+    SkipLine(cur);
+}
+
+// Reads the text up to stop or the end of the line, whichever comes first, and
+// leaves that character at hand. Blanks around the text are dropped. Returns
+// the full trimmed length; the text was cut when that is capacity or more.
+size_t ReadText(Cursor* cur, int stop, char* buffer, size_t capacity)
+{
+    SkipBlanks(cur);
+    Collector text = {buffer, capacity, 0, 0};
+    while (!AtLineEnd(cur) && cur->Ch != stop) {
+        Collect(&text, cur->Ch);
+        Advance(cur);
+    }
+    return Finish(&text);
 }
 
 } // namespace
@@ -73,69 +125,46 @@
     char key[kIniNameCapacity];
     char value[kIniValueCapacity];
 
-    int ch = getc(file);
-    if (ch == 0xEF) { // UTF-8 byte-order mark
-        int b2 = getc(file);
-        int b3 = getc(file);
-        if (b2 == 0xBB && b3 == 0xBF) {
-            ch = getc(file);
-        } else { // not a mark after all: take the line as ordinary text
-            if (b3 != EOF)
-                ungetc(b3, file);
-            ch = SkipLine(file, b2 == '\n' ? '\n' : b2);
-        }
-    }
-
-    while (ch != EOF) {
-        ch = SkipBlanks(file, ch);
-        if (ch == '\n') {
-            ch = getc(file);
-            continue;
-        }
-        if (ch == EOF)
+    Cursor cur = {file, EOF};
+    Start(&cur);
+
+    while (cur.Ch != EOF) {
+        SkipBlanks(&cur);
+        if (cur.Ch == '\n') {
+            Advance(&cur);
+            continue;
+        }
+        if (cur.Ch == EOF)
             break;
         // A ';' starts a comment only as the first non-blank character of a line; inside a value
         // it is kept.
-        if (ch == ';') {
-            ch = SkipLine(file, ch);
-            continue;
-        }
-        if (ch == '[') {
+        if (cur.Ch == ';') {
+            SkipLine(&cur);
+            continue;
+        }
+        if (cur.Ch == '[') {
             // The header is collected straight into section, so a bad header replaces the previous
             // name and marks it unusable. Keys that follow it are dropped until the next good
             // header.
-            Collector name = {section, sizeof section, 0, 0};
-            ch = SkipBlanks(file, getc(file));
-            while (ch != EOF && ch != '\n' && ch != ']') {
-                Collect(&name, ch);
-                ch = getc(file);
-            }
+            Advance(&cur);
+            size_t nameLength = ReadText(&cur, ']', section, sizeof section);
             // A header without ']', such as "[Options", is unusable. Text after ']' is skipped.
-            sectionUsable = Finish(&name) && ch == ']';
-            ch = SkipLine(file, ch);
-            continue;
-        }
-        Collector name = {key, sizeof key, 0, 0};
-        while (ch != EOF && ch != '\n' && ch != '=') {
-            Collect(&name, ch);
-            ch = getc(file);
-        }
-        if (ch != '=') { // no '=' on the line: not a key
+            sectionUsable = nameLength < sizeof section && cur.Ch == ']';
+            SkipLine(&cur);
+            continue;
+        }
+        size_t keyLength = ReadText(&cur, '=', key, sizeof key);
+        if (cur.Ch != '=') { // no '=' on the line: not a key
             continue;
         }
         // A cut key, or an empty one as in "=x", is never reported.
-        bool keyUsable = Finish(&name) && name.Trimmed > 0;
-        ch = SkipBlanks(file, getc(file));
-        Collector text = {value, sizeof value, 0, 0};
-        while (ch != EOF && ch != '\n') {
-            Collect(&text, ch);
-            ch = getc(file);
-        }
+        bool keyUsable = keyLength > 0 && keyLength < sizeof key;
+        Advance(&cur);
+        size_t valueLength = ReadText(&cur, '\n', value, sizeof value);
         // The visitor gets the full trimmed length even when the value was cut. A 10000-character
         // value stores 4095 characters and reports 10000.
-        Finish(&text);
         if (sectionUsable && keyUsable) {
-            int stop = visitor(context, section, key, value, text.Trimmed);
+            int stop = visitor(context, section, key, value, valueLength);
             if (stop != 0)
                 return stop;
         }
